The tests for `cIniSection` exercise it by reading a file, then asking for values or for keys by position. Three public parts have no case of their own: finding a key by its name through `Keys()`, adding a single line with `AddKey`, and `cIniKeys::Add` refusing a name that is already there. A fault in any of them could pass unnoticed. Please cover these, including name lookup after a second read, a negative position, and how added lines and a read affect each other. Existing checks stay as they are, and the program itself does not change.

The present checks reach the keys of a section in two ways. `GetKeyValue` gives a value by name, and `Keys().Item` is called with a number: positions 0, 1 and 5 give the names `cmd`, `spaced` and `empty`, and position 6 gives null. `cIniKeys` also declares an overload of `Item` that takes a `QString`, ignores case and returns null for a missing name. It is a separate public promise, and no check around these positions calls it.

The declarations explain why this matters. `cIniKeys` keeps a vector for file order and a hash from case-folded name to position, so each key is recorded twice and the two records must agree. A position check only exercises the vector. A name lookup only shows that the hash leads to some key with the right value. Comparing the pointer from the name lookup with the pointer from the position lookup ties the two together, so that is the comparison I want. It also avoids dereferencing a null pointer if the name lookup fails.

For the section already read in the first test, `Item("CMD")` should be the same key as `Item(0)`, and `Item("Empty")` the same key as `Item(5)`. The line without an equals sign is not a key, so asking for it by name should give null, just like `missing`. The upper bound is already pinned by position 6 giving null, but the lower bound is not. The declaration says null outside 0 to `Count() - 1`, so position -1 belongs beside it.

The second read needs the same treatment. After `section.Read("other", file)` the present lines expect one key, the value `other` for `cmd`, and the marker for `param`. A name entry left over from the first section would be a typical fault of a structure with two records. I therefore check that `Item("CMD")` is `Item(0)` of the new section and that `Item("param")` is null. These checks fit right after the existing ones, because the state they need is already there.

`AddKey` deserves its own test, because a read probably shares its code but nothing in the declaration promises that. The rules to pin are documented: the name and the value are trimmed, one enclosing pair of quotes is removed, a line without `=` adds nothing, and the first line of a repeated name wins. Take the line `  menu1 = "Open" ` followed by `MENU1=later`. Today no check states what this pair gives when added directly. With the new test, the result must be one key named `menu1` with the value `Open`, and `GetKeyValue("Menu1")` must return `Open`. The line `cmd1=a=b` must give `a=b`, since only the first equals sign divides.

The order of adding and reading matters as well. `Read` is declared to replace the keys, so `menu1`, added beforehand, must give `kMarker` after a section holding only `menu2=read` is read. Lines added after the read then join what it found: `MENU2=added` changes nothing because `menu2` is present, while `cmd2=added` becomes the second key. The count of 2 and the value `read` for `menu2` together catch both an overwrite and a duplicate.

`AddKey` returns nothing, so the refusal itself can only be observed on `cIniKeys::Add`, which returns false for a name already there in any case. I test that class directly instead of inferring the refusal from counts alone. Adding `menu1` gives true, adding `Menu1` gives false, and the stored name and value stay `menu1` and `first`. A further key must then be accepted and be found both by name and at position 1, which shows that the refusal has not disturbed the positions.

I considered putting more rows into a table of `GetKeyValue` results, but such rows could express neither a null key nor the return value of `Add`. The existing fixture already provides `put` and `kMarker`, so no new header is needed, only a using declaration for `cIniKeys`. Every expectation follows from the declared behaviour, and all present checks stay in place.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using qorrin::cIniKeys;
 using qorrin::cIniSection;
 
 class cIniSectionTest : public orvane::test::SuiteSettingsTest {};
@@ -52,16 +53,62 @@
     EXPECT_EQ(section.Keys().Item(1)->Name, "spaced");
     EXPECT_EQ(section.Keys().Item(5)->Name, "empty");
     EXPECT_EQ(section.Keys().Item(6), nullptr);
+    EXPECT_EQ(section.Keys().Item(-1), nullptr);
+    // By name the same keys are found, in any case.
+    EXPECT_EQ(section.Keys().Item("CMD"), section.Keys().Item(0));
+    EXPECT_EQ(section.Keys().Item("Empty"), section.Keys().Item(5));
+    EXPECT_EQ(section.Keys().Item("missing"), nullptr);
+    EXPECT_EQ(section.Keys().Item("a line without an equals sign"), nullptr);
 
     // A second read leaves nothing of the first section behind.
     section.Read("other", file);
     EXPECT_EQ(section.Keys().Count(), 1);
     EXPECT_EQ(section.GetKeyValue("cmd"), "other");
     EXPECT_EQ(section.GetKeyValue("param"), kMarker);
+    EXPECT_EQ(section.Keys().Item("CMD"), section.Keys().Item(0));
+    EXPECT_EQ(section.Keys().Item("param"), nullptr);
     section.Read("nosuchsection", file);
     EXPECT_EQ(section.Keys().Count(), 0);
     section.Read("user", "C:\\nosuchfile.ini");
     EXPECT_EQ(section.GetKeyValue("cmd"), kMarker);
+}
+
+// Lines added one at a time keep to the rules of a read.
+TEST_F(cIniSectionTest, AddedLinesBecomeKeysAsReadOnesDo)
+{
+    cIniSection section;
+    section.AddKey("  menu1 = \"Open\" ");
+    section.AddKey("MENU1=later"); // the first line of a repeated name wins
+    section.AddKey("a line without an equals sign");
+    section.AddKey("cmd1=a=b");
+    ASSERT_EQ(section.Keys().Count(), 2);
+    EXPECT_EQ(section.Keys().Item(0)->Name, "menu1");
+    EXPECT_EQ(section.Keys().Item(0)->Value, "Open");
+    EXPECT_EQ(section.GetKeyValue("Menu1"), "Open");
+    EXPECT_EQ(section.GetKeyValue("cmd1"), "a=b");
+
+    // A read replaces the added keys; lines added after it join the read ones.
+    section.Read("user", put("TC\\wincmd.ini", "[user]\r\nmenu2=read\r\n"));
+    EXPECT_EQ(section.GetKeyValue("menu1"), kMarker);
+    section.AddKey("MENU2=added");
+    section.AddKey("cmd2=added");
+    EXPECT_EQ(section.Keys().Count(), 2);
+    EXPECT_EQ(section.GetKeyValue("menu2"), "read");
+    EXPECT_EQ(section.GetKeyValue("cmd2"), "added");
+}
+
+// A refused key changes nothing, and the next new one still finds its place.
+TEST_F(cIniSectionTest, AddRefusesANameAlreadyThereInAnyCase)
+{
+    cIniKeys keys;
+    EXPECT_TRUE(keys.Add({"menu1", "first"}));
+    EXPECT_FALSE(keys.Add({"Menu1", "second"}));
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Item(0)->Name, "menu1");
+    EXPECT_EQ(keys.Item(0)->Value, "first");
+    EXPECT_TRUE(keys.Add({"cmd1", "third"}));
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys.Item("CMD1"), keys.Item(1));
 }
 
 // The read goes through cProfile, so the host's redirection of a section
